The tests for host-defined error codes compare a definition as one joined string, with a slash between text and class and every UTF-16 unit cut to a byte. A slash inside a host's text, or a character beyond Latin-1, can therefore hide a wrong result. The check after mass undefining reads only a five-character prefix, and the out-of-memory lookup check ignores the actual answer. Please have these tests compare known state, text and class separately and exactly, with readable failures. Also cover slashes, wide characters, undefining by the opposite sign, neighbouring codes and independence from the caller's strings.

The helper `definitionOf` asks `Error::getErrorDefinition` for three things, which are a flag, a text and a class name, and it glues them into one `std::string`. The flag becomes the prefix "known " or "unknown ", and a slash separates text from class. Each assertion that uses the helper then compares against a literal in that home-made format, so it can be no more exact than the format is.

The first loss is the separator. A host may put any text into a definition, including one with a slash. If code 1000 is defined as "Read/write" with the class "LayerError", the present helper returns "known Read/write/LayerError". An answer with the text "Read" and the class "write/LayerError" returns the same string. A lookup that split the two wrongly would satisfy the comparison, and a reader of a failure could not tell which part was wrong.

The second loss is the narrowing. The lambda `bytes` builds a `std::string` from UTF-16 units, so each unit keeps only its low byte. The comment there admits that this works for ASCII only. U+0141 has the low byte 0x41 and U+0130 has the low byte 0x30, so a text with U+0141, a slash and U+0130 followed by " %1" looks exactly like "A/0 %1". A definition that lost the upper halves of its units would pass unnoticed.

The format also invites weak assertions. After the even codes are undefined, the loop in `ManyCodesMayBeDefined` compares `definitionOf(code).substr(0, 5)` with "unkno" or "known". For code 101 it would accept the text of code 103, or an empty class name, because it only looks at the prefix. That is the place where entries have just been removed from a large set, so a mixed-up entry is the most interesting mistake to catch there.

The out-of-memory lookup has a similar gap. It discards the return value of `getErrorDefinition` and only asks whether the strings still equal "text" and "class". On success, any other pair of strings is accepted. A lookup that swapped text and class for code 1000 would pass, and so would one that returned the wrong flag.

I replace the joined string with a small struct, `Lookup`, that holds `isKnown`, `text` and `className` as they come out of the library. Its equality is the defaulted memberwise one, so two lookups are equal only if the flag agrees and both strings agree unit for unit. `String` already compares by length and content, so the struct needs no comparison code of its own.

I considered keeping the string and choosing a rarer separator, or escaping the slash. Both would keep the narrowing unless I also moved to a wide string, and an escaping rule in a test helper would need attention of its own. Three separate assertions per lookup would be exact too, but they would make the tests three times as long and would need a temporary for every call. A value with three members keeps each assertion on a single call.

The expectations need short constructors because the gtest macros split their arguments at commas inside braces, so a braced `Lookup` cannot stand directly in `EXPECT_EQ`. Therefore `known(text, className)` builds the expected value of a defined code. `unknown()` builds the general answer, which is false with "Error #%1" and "Error". That also puts the general definition in one place instead of repeating its literal across the tests.

Failure output has to stay at least as readable as before. Without help, gtest would print a struct like this as raw bytes. A `PrintTo` beside the struct writes "known" or "unknown", then the text, then "of class" and the class name. For the two strings it relies on the `PrintTo` for `String` in the string test support, which quotes printable ASCII and shows other units in hexadecimal. Argument-dependent lookup finds both overloads, so nothing has to be registered.

`definitionOf` itself keeps its purpose. Both strings still start as "before", so an output that the library fails to write remains visible as a wrong value. For code 79 the result is now known with the text "Marquescript error: %1" and an empty class, where it was the string "known Marquescript error: %1/". For code 80 it is `unknown()`. The existing expectations carry over with the same contents.

In the mass test, the comparison for an odd code becomes `known` with the decimal spelling of that code and "ManyError", and for an even code it becomes `unknown()`. Code 101 must therefore answer "101" and not merely something known. This is a stricter demand on the same program, and it should hold because each code is defined independently.

The out-of-memory lookup now runs on a `Lookup` that starts as false, "text" and "class". If `std::bad_alloc` comes out, the assignment to `isKnown` never happens, so the whole value must still equal that starting state. If the call succeeds, it must equal what `definitionOf` reports with memory available. Since `definitionOf` starts from "before" and not from "text", an output that stays unwritten in both calls still shows up as a difference.

With exact comparison available, a few cases become worth pinning down. One defines the U+0141 text and expects it back unchanged, and also expects it to differ from "A/0 %1". Another defines "Read/write" and a lone slash. The sign test gains the opposite direction, where a definition made under 1000 is undefined under -1000 and its class goes as well. `Error.h` states that the sign of a code does not matter, so this follows from the documented contract.

The last two cases concern ownership and neighbours. `String` shares its buffers until one copy changes, so I want a test that alters the strings after a lookup and after a definition, and then finds both entries intact. The other defines 999, 1000 and 1001, replaces and then undefines only 1000, and checks all three codes each time. I leave out how a definition lookup treats keys or escapes inside a host's text, because that behaviour still has to be checked before a test fixes it.

@@ -27,23 +27,46 @@
 // lookup that ignores the sign still finds it.
 constexpr int smallest = std::numeric_limits<int>::min();
 
-// The definition as "known text/class".
-std::string definitionOf(int code)
+// What getErrorDefinition answers for a code, in its three parts. They are compared one by one and
+// unit for unit, so a text may contain any character without being taken for something else.
+struct Lookup
+{
+    bool isKnown;
+    String text;
+    String className;
+
+    bool operator==(const Lookup &other) const = default;
+};
+
+// What a failed comparison prints. The texts are printed as every String is in these tests.
+void PrintTo(const Lookup &lookup, std::ostream *out)
+{
+    *out << (lookup.isKnown ? "known " : "unknown ");
+    PrintTo(lookup.text, out);
+    *out << " of class ";
+    PrintTo(lookup.className, out);
+}
+
+// The answer for a code that the library or a host has defined. A code the library words itself,
+// such as 79, has an empty class name.
+Lookup known(const String &text, const String &className)
+{
+    return {true, text, className};
+}
+
+// The general answer for a code that nobody has defined.
+Lookup unknown()
+{
+    return {false, "Error #%1", "Error"};
+}
+
+Lookup definitionOf(int code)
 {
     // Both outputs start as "before", so the result shows whether getErrorDefinition wrote them.
     // An unknown code still overwrites them, with "Error #%1" and the class "Error".
-    String text("before"), className("before");
-    const bool isKnown = Error::getErrorDefinition(code, text, className);
-    // Each UTF-16 unit is narrowed to one char. That works for the ASCII texts these tests
-    // compare, but not for other characters.
-    const auto bytes = [](const String &units) {
-        const std::u16string wide = test::unitsOf(units);
-        return std::string(wide.begin(), wide.end());
-    };
-    // For example, code 1000 defined as "No layer %1" with class "LayerError" gives "known No
-    // layer %1/LayerError". A code the library words itself, such as 79, gives nothing after the
-    // slash.
-    return std::string(isKnown ? "known " : "unknown ") + bytes(text) + "/" + bytes(className);
+    Lookup found{false, "before", "before"};
+    found.isKnown = Error::getErrorDefinition(code, found.text, found.className);
+    return found;
 }
 
 // The message passed to TvGetErrorMsg already holds before. Later tests show that a non-empty
@@ -64,19 +87,19 @@
     // The library knows 79, but 80, its negative, larger codes and both ends of int fall back to
     // the general definition.
     for (const int code : {80, -80, 1000, std::numeric_limits<int>::max(), smallest})
-        EXPECT_EQ(definitionOf(code), "unknown Error #%1/Error") << code;
+        EXPECT_EQ(definitionOf(code), unknown()) << code;
     // A library code reports an empty class name, while a host definition without a class reports
     // "Error".
-    EXPECT_EQ(definitionOf(79), "known Marquescript error: %1/");
+    EXPECT_EQ(definitionOf(79), known("Marquescript error: %1", ""));
 }
 
 TEST_F(ErrorDefinitionsTest, ADefinedCodeHasItsTextAndClass)
 {
     Error::defineError(1000, String("No layer %1"), "LayerError");
-    EXPECT_EQ(definitionOf(1000), "known No layer %1/LayerError");
+    EXPECT_EQ(definitionOf(1000), known("No layer %1", "LayerError"));
     // The lookup ignores the sign, so -1000 finds the definition made for 1000, both as a
     // definition and as a message.
-    EXPECT_EQ(definitionOf(-1000), "known No layer %1/LayerError");
+    EXPECT_EQ(definitionOf(-1000), known("No layer %1", "LayerError"));
     EXPECT_EQ(worded(1000), "No layer %1");
     EXPECT_EQ(worded(-1000), "No layer %1");
 }
@@ -85,18 +108,44 @@
 {
     // Defining under -1000 and undefining under 1000 act on one and the same entry.
     Error::defineError(-1000, String("text"), "LayerError");
-    EXPECT_EQ(definitionOf(1000), "known text/LayerError");
-    Error::undefineError(1000);
-    EXPECT_EQ(definitionOf(-1000), "unknown Error #%1/Error");
+    EXPECT_EQ(definitionOf(1000), known("text", "LayerError"));
+    Error::undefineError(1000);
+    EXPECT_EQ(definitionOf(-1000), unknown());
+    // The same the other way round, and the class goes with the code.
+    Error::defineError(1000, String("text"), "LayerError");
+    EXPECT_EQ(definitionOf(-1000), known("text", "LayerError"));
+    Error::undefineError(-1000);
+    EXPECT_EQ(definitionOf(1000), unknown());
+    EXPECT_FALSE(Error::isErrorClass(String("LayerError")));
 }
 
 TEST_F(ErrorDefinitionsTest, WithoutAClassNameItIsError)
 {
     // A null class name and an empty one are both taken as absent and reported as "Error".
     Error::defineError(1000, String("text"), nullptr);
-    EXPECT_EQ(definitionOf(1000), "known text/Error");
+    EXPECT_EQ(definitionOf(1000), known("text", "Error"));
     Error::defineError(1001, String("text"), "");
-    EXPECT_EQ(definitionOf(1001), "known text/Error");
+    EXPECT_EQ(definitionOf(1001), known("text", "Error"));
+}
+
+TEST_F(ErrorDefinitionsTest, ADefinitionGivesItsTextUnitForUnit)
+{
+    // The low bytes of U+0141 and U+0130 are "A" and "0", so a text that lost the upper halves of
+    // its units would come back as "A/0 %1".
+    const String text = textOf(u"\u0141/\u0130 %1");
+    Error::defineError(1000, text, "LayerError");
+    EXPECT_EQ(definitionOf(1000), known(text, "LayerError"));
+    EXPECT_NE(definitionOf(1000), known("A/0 %1", "LayerError"));
+    EXPECT_EQ(worded(1000, "oops"), text);
+}
+
+TEST_F(ErrorDefinitionsTest, ASlashInATextStaysInTheText)
+{
+    // Nothing of the text may end up in the class name, nor the other way round.
+    Error::defineError(1000, String("Read/write"), "LayerError");
+    EXPECT_EQ(definitionOf(1000), known("Read/write", "LayerError"));
+    Error::defineError(1001, String("/"), nullptr);
+    EXPECT_EQ(definitionOf(1001), known("/", "Error"));
 }
 
 TEST_F(ErrorDefinitionsTest, AHostsTextTakesPrecedenceOverTheLibrarys)
@@ -106,13 +155,13 @@
     Error::defineError(2, String("Who is %1?"), nullptr);
     EXPECT_EQ(worded(2), "Who is %1?");
     EXPECT_EQ(worded(-2), "Who is %1?");
-    EXPECT_EQ(definitionOf(2), "known Who is %1?/Error");
+    EXPECT_EQ(definitionOf(2), known("Who is %1?", "Error"));
     EXPECT_EQ(Error(2, String("x"), true).getError()->getText(), "Who is x?");
     // Undefining brings back the library's own text and its empty class, so host definitions lie
     // over the built-in table and do not replace it.
     Error::undefineError(2);
     EXPECT_EQ(worded(2), "%1 is undefined");
-    EXPECT_EQ(definitionOf(2), "known %1 is undefined/");
+    EXPECT_EQ(definitionOf(2), known("%1 is undefined", ""));
 }
 
 TEST_F(ErrorDefinitionsTest, CodeZeroMayBeDefinedToo)
@@ -127,10 +176,10 @@
 TEST_F(ErrorDefinitionsTest, TheSmallestIntMayBeDefined)
 {
     Error::defineError(smallest, String("text"), "EndError");
-    EXPECT_EQ(definitionOf(smallest), "known text/EndError");
+    EXPECT_EQ(definitionOf(smallest), known("text", "EndError"));
     // Defining the smallest int must not also define the largest one, which is its nearest value
     // of the other sign.
-    EXPECT_EQ(definitionOf(std::numeric_limits<int>::max()), "unknown Error #%1/Error");
+    EXPECT_EQ(definitionOf(std::numeric_limits<int>::max()), unknown());
     HostLocalizer host;
     String key;
     // The localizer records the key it is asked to resolve and returns false, so the host's text
@@ -144,7 +193,7 @@
     // The key spells the size of the smallest int as 2147483648, a number that no int holds.
     EXPECT_EQ(key, "$$$/CT/Tavrinscript/Errors/Err2147483648=text");
     Error::undefineError(smallest);
-    EXPECT_EQ(definitionOf(smallest), "unknown Error #%1/Error");
+    EXPECT_EQ(definitionOf(smallest), unknown());
 }
 
 TEST_F(ErrorDefinitionsTest, AHostsTextComesWithAKeyOnlyWhenTheCallerLeftNone)
@@ -190,7 +239,7 @@
 {
     Error::defineError(1000, String("first"), "FirstError");
     Error::defineError(1000, String("second"), "SecondError");
-    EXPECT_EQ(definitionOf(1000), "known second/SecondError");
+    EXPECT_EQ(definitionOf(1000), known("second", "SecondError"));
     EXPECT_TRUE(Error::isErrorClass(String("SecondError")));
     // Replacing a definition leaves the old class name registered. Undefining removes only the
     // class of the current definition.
@@ -207,7 +256,37 @@
     ASSERT_TRUE(Error::getErrorDefinition(1000, text, className));
     // The text just read back from the entry becomes the new text of that same entry.
     Error::defineError(1000, text, "SecondError");
-    EXPECT_EQ(definitionOf(1000), "known text/SecondError");
+    EXPECT_EQ(definitionOf(1000), known("text", "SecondError"));
+}
+
+TEST_F(ErrorDefinitionsTest, TheCallersStringsStayApartFromTheDefinition)
+{
+    Error::defineError(1000, String("text"), "LayerError");
+    String text, className;
+    ASSERT_TRUE(Error::getErrorDefinition(1000, text, className));
+    // Strings share their buffers until one of them changes, and that must not reach the entry.
+    text.append(" and more");
+    className.erase();
+    EXPECT_EQ(definitionOf(1000), known("text", "LayerError"));
+    // The same holds for the string that a definition was made from.
+    Error::defineError(1001, text, "LayerError");
+    text.erase();
+    EXPECT_EQ(definitionOf(1001), known("text and more", "LayerError"));
+}
+
+TEST_F(ErrorDefinitionsTest, ADefinitionTouchesNoNeighbour)
+{
+    Error::defineError(999, String("below"), "BelowError");
+    Error::defineError(1000, String("first"), "FirstError");
+    Error::defineError(1001, String("above"), "AboveError");
+    Error::defineError(1000, String("second"), "SecondError");
+    EXPECT_EQ(definitionOf(999), known("below", "BelowError"));
+    EXPECT_EQ(definitionOf(1000), known("second", "SecondError"));
+    EXPECT_EQ(definitionOf(1001), known("above", "AboveError"));
+    Error::undefineError(1000);
+    EXPECT_EQ(definitionOf(999), known("below", "BelowError"));
+    EXPECT_EQ(definitionOf(1000), unknown());
+    EXPECT_EQ(definitionOf(1001), known("above", "AboveError"));
 }
 
 TEST_F(ErrorDefinitionsTest, UndefiningWhatIsNotDefinedChangesNothing)
@@ -219,7 +298,7 @@
     Error::undefineError(smallest);
     Error::defineError(1000, String("text"), "LayerError");
     Error::undefineError(1001);
-    EXPECT_EQ(definitionOf(1000), "known text/LayerError");
+    EXPECT_EQ(definitionOf(1000), known("text", "LayerError"));
     EXPECT_EQ(worded(2), "%1 is undefined");
 }
 
@@ -234,7 +313,9 @@
     for (int code = 100; code < 1100; code += 2)
         Error::undefineError(code);
     for (int code = 100; code < 1100; ++code)
-        ASSERT_EQ(definitionOf(code).substr(0, 5), code % 2 == 0 ? "unkno" : "known");
+        ASSERT_EQ(definitionOf(code), code % 2 == 0
+                                          ? unknown()
+                                          : known(std::to_string(code).c_str(), "ManyError"));
 }
 
 TEST(ErrorDefinitionsLife, DefinitionsEndWithTheLibrary)
@@ -247,8 +328,8 @@
         Error::defineError(2, String("text"), nullptr);
     }
     test::LibrarySession session;
-    EXPECT_EQ(definitionOf(1000), "unknown Error #%1/Error");
-    EXPECT_EQ(definitionOf(2), "known %1 is undefined/");
+    EXPECT_EQ(definitionOf(1000), unknown());
+    EXPECT_EQ(definitionOf(2), known("%1 is undefined", ""));
     EXPECT_FALSE(Error::isErrorClass(String("LayerError")));
     Error::undefineError(1000);
 }
@@ -289,9 +370,9 @@
     // still reports that name in its definition.
     Error::undefineError(1000);
     EXPECT_FALSE(Error::isErrorClass(String("LayerError")));
-    EXPECT_EQ(definitionOf(1001), "known text/LayerError");
+    EXPECT_EQ(definitionOf(1001), known("text", "LayerError"));
     Error::undefineError(1001);
-    EXPECT_EQ(definitionOf(1001), "unknown Error #%1/Error");
+    EXPECT_EQ(definitionOf(1001), unknown());
 }
 
 TEST_F(ErrorDefinitionsTest, AClassOfTheLanguageStaysWhenACodeOfItGoes)
@@ -345,7 +426,7 @@
         [](Definition &) { Error::defineError(1000, String("a text of some length"), "NewError"); },
         [](const Definition &, bool failed) {
             EXPECT_EQ(definitionOf(1000),
-                      failed ? "unknown Error #%1/Error" : "known a text of some length/NewError");
+                      failed ? unknown() : known("a text of some length", "NewError"));
             EXPECT_EQ(Error::isErrorClass(String("NewError")), !failed);
         });
 }
@@ -362,7 +443,8 @@
         },
         [](Definition &) { Error::defineError(-1000, String("new"), "NewError"); },
         [](const Definition &, bool failed) {
-            EXPECT_EQ(definitionOf(1000), failed ? "known old/OldError" : "known new/NewError");
+            EXPECT_EQ(definitionOf(1000),
+                      failed ? known("old", "OldError") : known("new", "NewError"));
         });
 }
 
@@ -388,16 +470,18 @@
     Error::defineError(1000, String("a host's text"), "LayerError");
     // These codes cover a library text, a host definition and an undefined code.
     for (const int code : {2, 1000, 9999}) {
-        underMemoryFailure([] { return std::pair(String("text"), String("class")); },
-                           [&](std::pair<String, String> &texts) {
-                               Error::getErrorDefinition(code, texts.first, texts.second);
+        underMemoryFailure([] { return Lookup{false, "text", "class"}; },
+                           [&](Lookup &lookup) {
+                               lookup.isKnown =
+                                   Error::getErrorDefinition(code, lookup.text, lookup.className);
                            },
-                           [](const std::pair<String, String> &texts, bool failed) {
+                           [&](const Lookup &lookup, bool failed) {
                                // A failed lookup must keep both prior values. A successful one
-                               // overwrites both, since no definition here has the text "text" or
-                               // the class "class".
-                               EXPECT_EQ(texts.first == "text", failed);
-                               EXPECT_EQ(texts.second == "class", failed);
+                               // gives the whole answer, which definitionOf asks for outside any
+                               // failure. It starts from other texts, so one that is left
+                               // unwritten shows as a difference.
+                               const Lookup untouched{false, "text", "class"};
+                               EXPECT_EQ(lookup, failed ? untouched : definitionOf(code));
                            },
                            test::Allocates::perhaps);
         for (const char *before : {"", "oops"})
